The editing keys of the mask grid state are hard to change safely. What Backspace does depends on the key variable being overwritten and caught by a later test. Inserting a cell only works if the length was grown beforehand, and deleting at the shortest length has a separate branch written for exactly two cells. Please restructure this so that each key's effect can be read in one place, and inserting or deleting a cell is complete in itself. Cell contents, current column and reported key results must stay exactly as they are today.

KeyDown is currently a chain of independent if statements that all test the local variable key. Most of the tests exclude one another, but the Backspace block breaks that pattern: when the grid is longer than MinLength it moves col_ back by one and assigns GridKey::Delete to key. The last test then picks the value up and calls DeleteAtCol. To know what Backspace does, a reader has to follow the variable through the Minus, Plus and Insert tests, and the Delete test must stay below the Backspace one or Backspace stops removing cells.

The two helpers have hidden conditions of their own. InsertAtCol shifts cells to the right on the assumption that the length has already grown. Its comment says so, and KeyDown honours it by calling Lengthen first. If someone called the helper without that step on a short grid, the last letter would be overwritten even though there was room for it. Nothing does this in KeyDown today, so it is a trap for the next change and not a present fault.

DeleteAtCol has two separate paths. Above MinLength it shifts the following letters left and calls Shorten. At MinLength it distinguishes col_ == 0 from any other column and touches Cell(0) and Cell(1) by number. That is correct because MinLength is 2, but the code never states the dependency. With a shortest length of 3, deleting the first cell would move the second letter, blank the second cell and leave the third letter where it was, which is not a left shift.

I notice that both paths describe the same operation. Deleting means removing the current cell from the vector, and if that leaves fewer than MinLength cells, a blank is appended. With cells "А", "Б" and col_ at 0, the present branch copies "Б" into the first cell and blanks the second, giving "Б", " ". Under the new lines, erase leaves just "Б" and push_back adds the blank, so the result is again "Б", " ". With col_ at 1, both versions give "А", " ".

The column needs the same care. After a deletion above MinLength, Shorten currently pulls col_ back inside the grid. The new DeleteAtCol no longer goes through Shorten, so it has to do that itself, and SetCol(col_) already clamps to the valid range. The call must come after the blank is restored. Otherwise, a deletion in the second of two cells would see a length of 1 and wrongly move the column to 0, whereas today it stays at 1.

Since SetCol is the clamping rule, I also want Shorten and Type to use it instead of each spelling out its own bound. In Shorten, col_ is never negative, so clamping gives the same value as the std::min with Length() - 1. In Type, the column advances unless it is on the last cell, and SetCol(written + 1) does precisely that. On a five-cell grid, typing in column 4 asks for column 5 and is held at 4, while typing in column 1 moves to 2. The return value is still written, the column before the move.

For insertion, the natural operation is vector::insert at the current column. The one special case is the upper limit: at MaxLength, which is 22, the last cell must fall off. Removing it before inserting keeps the vector from ever exceeding the limit. If col_ is 21 on a full grid, pop_back leaves 21 cells and begin() + col_ equals end(), which is a valid insertion point, so the last cell becomes blank. The present loop does not execute for that column and SetCell blanks the same cell, so the outcomes agree.

With the helpers complete in themselves, KeyDown can become a switch over GridKey with one case per key. Backspace returns early from its case when col_ is 0, leaving changed false as it is now. Otherwise it steps back one column. Above MinLength it calls DeleteAtCol directly and reports GridKey::Delete in result.key, because the result's key is meant to be the key as later steps see it. At the shortest length it blanks the cell it has stepped onto and keeps Backspace as the reported key. The present code sets col_ to 0 explicitly there, which with two cells is the same as stepping back from column 1.

A concrete trace for the longer case: with cells "А", "Б", "В" and col_ at 2, Backspace today moves to column 1, turns into Delete, shifts "В" left and shortens, ending with "А", "В", column 1, key Delete and changed set. The new case steps to column 1, erases "Б", finds two cells, which is not below MinLength, and leaves the column at 1. The reported key and the changed flag are the same.

I considered making changed precise, so that Plus on a full grid or Minus on a two-cell grid would report false. The flag is documented as meaning that cells or the length may have changed, and the main window consumes the whole KeyResult, so callers probably rely on the current values. I leave the flags alone: Plus and Minus still set swallowed and their step flag even at the limits, and Insert still sets plusStep without swallowed. A shared helper that sets flags for several keys would also hide these differences, so each case writes its own assignments.

The alternative of keeping the shifting loops and only adding an internal Lengthen call to InsertAtCol would be smaller. It would still append a blank merely to overwrite it when the loop runs, and it would leave the numbered cells in DeleteAtCol untouched. Using the vector's own operations removes both, and cells that were never written keep moving as empty strings, because elements are moved whole without being interpreted. The helpers keep their names and signatures, so no declaration has to change.

Tests should pin the boundaries: Delete in both columns of a two-cell grid, Backspace at column 0, at two cells and at three, and Insert in the first and last columns of both a short and a full grid. Each should compare the cells, the column and every KeyResult field, since result.key is the value most easily lost when Backspace stops overwriting the variable. A Delete on the last cell of a longer grid is also worth checking, because it depends on the clamp after the erase.

@@ -44,7 +44,7 @@
 bool MaskGridState::Shorten() {
     if (Length() <= MinLength) return false;
     cells_.pop_back();
-    col_ = std::min(col_, Length() - 1);
+    SetCol(col_);
     return true;
 }
 
@@ -55,66 +55,62 @@
     if (!IsUpperRussian(c) && c != ' ') return -1;
     const int written = col_;
     SetCell(written, std::string(1, c));
-    if (col_ < Length() - 1) ++col_;
+    SetCol(written + 1);   // stays on the last cell
     return written;
 }
 
 MaskGridState::KeyResult MaskGridState::KeyDown(GridKey key) {
     KeyResult result;
-    if (key == GridKey::Backspace && col_ > 0) {
-        result.changed = true;
-        if (Length() > MinLength) {
+    result.key = key;
+    switch (key) {
+        case GridKey::Backspace:
+            if (col_ == 0) break;
             --col_;
-            key = GridKey::Delete;
-        } else {
-            col_ = 0;
-            SetCell(0, kBlank);
-        }
+            // Where a cell can go, this is a Delete on the cell before; at the
+            // shortest length that cell is only blanked.
+            if (Length() > MinLength) {
+                DeleteAtCol();
+                result.key = GridKey::Delete;
+            } else {
+                SetCell(col_, kBlank);
+            }
+            result.changed = true;
+            break;
+        case GridKey::Minus:
+            Shorten();
+            result.swallowed = result.minusStep = result.changed = true;
+            break;
+        case GridKey::Plus:
+            Lengthen();
+            result.swallowed = result.plusStep = result.changed = true;
+            break;
+        case GridKey::Insert:
+            InsertAtCol();
+            result.plusStep = result.changed = true;
+            break;
+        case GridKey::Delete:
+            DeleteAtCol();
+            result.changed = true;
+            break;
+        case GridKey::Other: break;
     }
-    if (key == GridKey::Minus) {
-        Shorten();
-        result.swallowed = result.minusStep = result.changed = true;
-    }
-    if (key == GridKey::Plus) {
-        Lengthen();
-        result.swallowed = result.plusStep = result.changed = true;
-    }
-    if (key == GridKey::Insert) {
-        Lengthen();
-        InsertAtCol();
-        result.plusStep = result.changed = true;
-    }
-    if (key == GridKey::Delete) {
-        DeleteAtCol();
-        result.changed = true;
-    }
-    result.key = key;
     return result;
 }
 
-// With the length already grown: the letters from the current cell on move one
-// to the right (the last one falls off at the limit) and the current cell is
-// blanked.
+// A blank cell goes in at the current column and the letters from there on move
+// one to the right. The grid grows by one; at the limit the last cell falls off
+// instead.
 void MaskGridState::InsertAtCol() {
-    for (int k = Length() - 1; k > col_; --k) SetCell(k, Cell(k - 1));
-    SetCell(col_, kBlank);
+    if (Length() >= MaxLength) cells_.pop_back();
+    cells_.insert(cells_.begin() + col_, kBlank);
 }
 
 // The current cell goes and the following letters move left; at the shortest
-// length the cells are blanked instead, the second letter moving to the first
-// cell when the first is deleted.
+// length a blank at the end makes up for it. The current cell stays inside.
 void MaskGridState::DeleteAtCol() {
-    if (Length() > MinLength) {
-        for (int k = col_; k < Length() - 1; ++k) SetCell(k, Cell(k + 1));
-        Shorten();
-        return;
-    }
-    if (col_ == 0) {
-        SetCell(0, Cell(1));
-        SetCell(1, kBlank);
-    } else {
-        SetCell(col_, kBlank);
-    }
+    cells_.erase(cells_.begin() + col_);
+    if (Length() < MinLength) cells_.push_back(kBlank);
+    SetCol(col_);
 }
 
 }  // namespace vellumar::ui
